Every process that the end-to-end fixture starts, the sensor as well as xmllint, runs under a time limit that cannot be changed from outside. On a slow machine, or with the sensor under Wine, a healthy process can be killed and its test fails. Let whoever runs the tests multiply these limits through the environment variable VONDRIK_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must be rejected with a clear error. When xmllint is killed, or a killed sensor's performance data is rejected, the message should say so.

SensorBase::Run takes its ProcessOptions by value, replaces the working directory and passes the rest to RunSensor, so the time limit is whatever the caller set or the default. XmlProblems calls RunProcess without any options, so xmllint always gets the default. That default is 10000 ms, and a child that exceeds its limit is killed. Neither function offers a way to change the limit without recompiling.

The suite is meant to run on more than one kind of setup, because VONDRIK_SENSOR_COMMAND can replace the built sensor with the Windows build under Wine. Starting a program that way is probably a good deal slower than starting a native one, and the same holds for an instrumented build or a heavily loaded machine. A limit that is generous in one setup can therefore be tight in another, although the sensor does nothing wrong.

The result of a timeout is also hard to read. If xmllint is killed before it writes anything, exitCode is -1 and err is empty, so XmlProblems returns "xmllint exit code -1: " with nothing after the colon. That reads like a complaint about the document, although the parser has not reached a verdict. In Run, a sensor killed in the middle of its output can leave a cut-off performance data item, and the EXPECT_EQ message then blames the data format without mentioning the timeout.

I want a factor rather than an absolute limit. Run receives limits that individual tests may have chosen on purpose, and a single absolute value would flatten them all. Multiplying keeps their proportions: with a factor of 3, the default becomes 30000 ms and a test's own 2000 ms becomes 6000 ms. Simply raising the default would be simpler, but it belongs to the process support code, and every setup would then wait longer for a child that really hangs.

An environment variable suits this because the suite already selects its sensor command that way, and no test has to pass anything new. TimeoutFactor reads VONDRIK_TIMEOUT_FACTOR and returns 1 when it is unset or empty, so an ordinary run multiplies by 1 and keeps its present limits. I read the variable on each call instead of storing the result, since getenv costs nothing next to starting a process, and a test can then change the value between two runs.

A bad value has to be loud. If "3x" quietly meant 1, the person who set it would keep seeing timeouts and believe that the factor does not help. I parse with std::from_chars and require that it consumes the whole text and yields a number from 1 to 100. That rejects "3x", "2.5", "0", "-1", " 3" and "1000", and a number too large for int fails through the error code. The exception is a std::runtime_error that quotes the value, the same type that ParsedConfig throws for bad configuration text.

The lower bound of 1 means that the variable can lengthen limits but not shorten them, because a factor of 0 would kill every child at once. The upper bound of 100 turns the default into 1000000 ms, which is more than sixteen minutes and should be enough for any slow setup. It also keeps the product far from overflow for any sensible limit. The multiplication itself is the duration's own *= with an int, so no unit conversion is involved.

For the messages I use one small function, TimeoutNote, which returns an empty string unless timedOut is set. With a factor of 3, a killed xmllint yields "xmllint: killed after 30000 ms; VONDRIK_TIMEOUT_FACTOR in the environment lengthens this limit" instead of the bare exit code -1. This check has to come before the test of exitCode and err, because the general message below it would otherwise still win. In Run the note goes in front of the existing EXPECT_EQ message, which stays as it is when the sensor ended by itself.

I do not turn a timeout in Run into a failure of its own. A test may provoke one deliberately and examine timedOut in the result, and Run cannot tell that case from an accident. The wait for the simulator's counters also stays out of this, since its declaration promises five seconds and it concerns connections rather than a child process. What still has to be checked is whether the test runner has its own limit per test, because a large factor is of little use if the runner ends the test first.

Tests should pin down three things. With the variable unset, a short limit passed to Run should still end a sensor that takes longer, with timedOut set. With the variable set to 3, a sensor that needs slightly more than the limit passed in should finish normally. With "3x" or "0", Run should throw a std::runtime_error that names the variable. Such tests have to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,17 +5,24 @@
  * tests write input files first, then run the process, then read its output and trace from the
  * same directory. Two text checkers, for XML and for performance data, return their findings as
  * strings, where an empty one means no complaint.
+ *
+ * The sensor and the XML parser each run under a time limit. On a slow machine, or with the sensor
+ * under Wine, the environment variable VONDRIK_TIMEOUT_FACTOR multiplies these limits: a whole
+ * number from 1 to 100, e.g. VONDRIK_TIMEOUT_FACTOR=3.
  */
 #include "sensor_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -32,6 +39,34 @@
     std::optional<plcsim::Config> config = plcsim::ParseConfig(in, error);
     if (!config) throw std::runtime_error("simulator configuration: " + error);
     return *config;
+}
+
+constexpr const char* kTimeoutFactorVariable = "VONDRIK_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// What the time limit of a started process is multiplied by: 1 when the variable is unset or
+// empty. Any other text than a whole number in range throws, because a mistyped factor that
+// counted as 1 would look like a factor that doesn't help.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kLargestTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + ": not a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ": \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// One line saying that the process was killed at its time limit and what lengthens the limit;
+// empty when the process ended by itself. The options are those the process was started with.
+std::string TimeoutNote(const ProcessResult& result, const ProcessOptions& options) {
+    if (!result.timedOut) return {};
+    return "killed after " + std::to_string(options.timeout.count()) + " ms; " + kTimeoutFactorVariable +
+           " in the environment lengthens this limit\n";
 }
 
 }  // namespace
@@ -100,7 +135,11 @@
     if (!xmllint) return std::nullopt;
     const ScratchDir scratch;
     WriteFileBytes(scratch / "document.xml", document);
-    const ProcessResult result = RunProcess(*xmllint, {"--noout", (scratch / "document.xml").string()});
+    ProcessOptions options;
+    options.timeout *= TimeoutFactor();
+    const ProcessResult result = RunProcess(*xmllint, {"--noout", (scratch / "document.xml").string()}, options);
+    // A killed parser has reached no verdict, so its exit code would only mislead.
+    if (result.timedOut) return "xmllint: " + TimeoutNote(result, options);
     // Text on stderr counts as a problem even with exit code 0, so parser warnings are reported as
     // well.
     if (result.exitCode == 0 && result.err.empty()) return std::string();
@@ -144,13 +183,18 @@
 ProcessResult SensorBase::Run(const std::vector<std::string>& arguments, ProcessOptions options) const {
     // Overrides any working directory the caller set in its options.
     options.workingDirectory = scratch_.Path();
+    // Applies to a limit the caller chose as well as to the default, so their proportions stay.
+    options.timeout *= TimeoutFactor();
     ProcessResult result = RunSensor(Sensor(), arguments, options);
     // Every plugin output a test produces is one Checkmk's MRPE reads whole.
     if (std::find(arguments.begin(), arguments.end(), "--dialect=nagios") != arguments.end()) {
         const std::string problems = MrpeProblems(result.out);
         // EXPECT_EQ records a failure without ending the test, so the caller still gets the
         // result.
-        EXPECT_EQ(problems, "") << "Checkmk MRPE's performance data rule fails on:\n" << result.out;
+        // Output of a killed sensor may be cut off within an item, which the note then explains.
+        EXPECT_EQ(problems, "") << TimeoutNote(result, options)
+                                << "Checkmk MRPE's performance data rule fails on:\n"
+                                << result.out;
     }
     return result;
 }
